Lobby texts travel as UTF-8 and are limited to `kMaxTextBytes`. When a text is longer than that, the writing side shortens it at exactly that byte, even in the middle of a multi-byte character. The other end then accepts and keeps a text that ends in a broken character. An over-long text should instead end after its last character that fits completely, so it may go out up to three bytes shorter than the limit. Texts within the limit, binary match data and the packet layout must stay as they are.

`Writer::text` hands its string straight to `bytes` with `kMaxTextBytes` as the limit, and `bytes` takes `size < limit ? size : limit` as the count. That rule is right for opaque data, but a text on this wire is UTF-8, where one character can occupy up to four bytes. If the limit falls inside such a character, its first bytes are sent and the rest are dropped. The length is still legal, so the reader's limit check has nothing to object to, and the receiving end holds a string that is no longer valid UTF-8.

With `kMaxTextBytes` at 256, take a text of 255 letters `a` followed by the character encoded as 0xC3 0xA9, which makes 257 bytes. Today the count is 256 and the last byte sent is a lone 0xC3. With the new rule the last byte inside the limit is recognised as the start of a two-byte character with only one byte of room, so 255 bytes go out and the text ends on the last `a`.

The opposite case matters just as much, because a careless rule would drop characters that do fit. Take 253 letters `a`, then 0xE2 0x82 0xAC, then a `b`, again 257 bytes. The three-byte character occupies positions 253 to 255 and fits exactly, so the count should be 256, as it is today. Simply dropping any trailing non-ASCII bytes would lose it, so the rule has to compare the length announced by the first byte with the room that is left.

That length can be read from the byte itself. The number of leading one bits is zero for a single-byte character, two to four for the first byte of a longer one, and exactly one for a continuation byte. `std::countl_one` gives this count, and `<bit>` is already included. I look back from the limit over at most three bytes, stop at the first one that is not a continuation byte, and cut before it only if its character needs more bytes than remain. If all three are continuation bytes, they are the end of a complete four-byte character in valid UTF-8, so the cut at the limit is already correct.

I put the decision in `text` and leave the behaviour of `bytes` alone. `bytes` also carries binary data, where a value such as 0xC3 means nothing special and moving the cut would discard good bytes. Passing the shortened size to `bytes` together with the same limit keeps the length prefix and the copying in one place. Because `text` is the writer's single way of sending a string, whatever goes through it gets the same treatment.

I also considered having the reader reject or trim broken UTF-8, but that is the wrong end. A peer that still cuts at the byte limit would have whole packets refused that are accepted today, and by then the missing bytes are gone anyway. Cutting on the writing side changes no layout, since a slightly shorter text is just as valid to an existing reader.

Text that is not valid UTF-8 needs only a bounded, harmless result. The search looks at no more than three bytes, so such a text either ends at the limit or loses at most three bytes more than it does now. A text of 256 bytes or fewer returns its own size before any byte is examined, so even a malformed short text goes out untouched. The rule works on single encoded characters, so a letter and a separate combining accent can still be parted at the limit, which leaves valid UTF-8.

A test should send over-long texts through `encode` and `decode` and check the exact result: the two examples above, a four-byte character starting at position 253, 254 and 255, and one starting at 252 that must survive. A plain ASCII text of 300 bytes should still arrive as 256, and a text of exactly 256 bytes should arrive unchanged. The comments on the file and on `bytes` should also state the difference between the two cuts, because otherwise someone could fold them together again.

@@ -3,8 +3,8 @@
  * shapeOf gives the fields a message number carries; encode writes them through a Writer and
  * decode reads them through a Reader, in the same order. Nothing on the wire says which field
  * comes next, so a field added or moved on one side must move on the other too. The writing side
- * cuts or fills what does not fit, while the reading side gives up the whole packet at the first
- * thing out of place.
+ * cuts or fills what does not fit, and cuts a text only between two UTF-8 characters, while the
+ * reading side gives up the whole packet at the first thing out of place.
  */
 #include "platform/net/lobby/Lobby2Wire.h"
 
@@ -12,10 +12,36 @@
 #include "platform/net/WireBytes.h"
 
 #include <bit>
+#include <string_view>
 
 namespace net::lobby2 {
 
 namespace {
+
+// A UTF-8 character takes at most this many bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// How many bytes of a text to keep so that it fits the limit and ends between two UTF-8 characters.
+// The first byte of a character tells its length by its leading one bits: none for a single byte,
+// 2 to 4 for a longer character. Every byte after the first has exactly one.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        const auto ones = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[start])));
+        if (ones != 1) {
+            // With a limit of 256, the character 0xC3 0xA9 begun at byte 255 needs 2 bytes where 1
+            // is left, so the text ends before it.
+            return ones > back ? start : limit;
+        }
+    }
+    // Three continuation bytes in a row end a whole four-byte character; in a text that is not
+    // UTF-8 there is no better place to cut.
+    return limit;
+}
 
 class Writer {
 public:
@@ -38,7 +64,8 @@
         writeU64Le(b, v);
         m_out.insert(m_out.end(), b, b + 8);
     }
-    // Cut to the limit: the reader refuses anything longer.
+    // Cut to the limit, at whatever byte that is: the reader refuses anything longer. A text has its
+    // cut chosen in text() before it comes here.
     void bytes(const void* data, std::size_t size, std::size_t limit)
     {
         const std::size_t count = size < limit ? size : limit;
@@ -48,7 +75,12 @@
         const auto* first = static_cast<const unsigned char*>(data);
         m_out.insert(m_out.end(), first, first + count);
     }
-    void text(const std::string& v) { bytes(v.data(), v.size(), kMaxTextBytes); }
+    // Cut between characters, so that the other end does not get half of one. A text within the
+    // limit goes out whole.
+    void text(const std::string& v)
+    {
+        bytes(v.data(), wholeCharacters(v, kMaxTextBytes), kMaxTextBytes);
+    }
 
     std::vector<unsigned char> take() { return std::move(m_out); }
 
